When a student double-clicks an item whose program or file cannot be started, nothing tells them so, and an item linked to a guide that cannot be found gives only a beep. The student cannot tell a broken item from a slow one, and has nothing to pass on to the teacher. Please show a Dutch warning that names the item and the reason, also when a program gives up just after it was started. For a missing linked guide, say which guide was looked for. Items with nothing to start should stay silent.

Today startSelectedItem calls startItem with five arguments and switches on the outcome. Started and NotStarted share a single break, and the comment beside it says that a program or file that does not start is not reported to the student. The window therefore behaves the same whether a program is coming up or will never come up. A missing guide folder, by contrast, does get a message box.

The reason for a failure already exists and is simply not collected. startItem takes an optional failure string, and its contract says that this string names the program or file for the student to see. It also takes an optional LateFailure callback, which hears about something that did start but gave up right away. The present call leaves both at their defaults, so both kinds of news are lost.

The linked-guide path has a similar gap. In enterLinkedGuide, an empty result from resolveStoredName leads to m_platform.beep(), then leaveLinkedGuide(), then a return. A beep says that something is wrong but not what, and on a computer with the sound off it says nothing at all. According to the comment there, a guide that is found but fails to load shows its own error message, so only the case of the guide that is not found needs words.

I want to pass &failure and a callback to startItem, and to separate NotStarted from Started. NotStarted covers two situations: the platform could not start the item, or the item is of kind "Geen" or an unknown kind. The contract says that the second situation carries no failure text, so testing whether failure is empty is enough to keep such items silent. That is better than inspecting item.kind here, which would repeat knowledge that belongs to startItem.

The platform's text names the program or file, but a student knows the item by its caption. I therefore put the caption in front of the reason. This matters most for a late failure, which arrives from the event loop when the student may already be looking at something else. The caption goes through simplified() so that stray line breaks do not spoil the sentence, and if nothing is left the reason is shown on its own rather than after a pair of empty quotes.

The caption and the reason have to be inserted with a single two-argument arg call. With two chained calls, a caption that contains "%2" would be taken for a placeholder by the second call, and the reason would land inside the caption. Captions are free text typed by authors, so this is a cheap precaution.

The late callback may run long after startSelectedItem has returned. By then the student can have left the guide, or an author can have deleted the item, so the callback must not hold a reference to the tstarter. It copies the caption instead. It also keeps a QPointer to the window and does nothing once that window has been destroyed, because a warning about an item makes no sense without the window it came from. I considered handing showWarning itself over as the callback, but that would lose both the caption and this check.

For the linked guide I keep the beep and add the warning. The message uses expandFileName on item.linkedGuide with the folder of the guide being left, because a full path tells a teacher where the file was expected, while a relative name does not. A Windows-only name comes back from that function unchanged, which is still the most useful thing to show. When the field is blank there is no path to print, so the message says that no guide was filled in.

The order in that branch needs some care. leaveLinkedGuide() gives back the controls that were switched off for an author, and it should run before the modal warning, so that the window is already in its settled state while the box is open. The current guide does not change in this branch, so item and leaving are both still valid when the text is built. The branch for a failed load still calls leaveLinkedGuide() and returns, without a second message from here.

Take an item with the caption "Les 2", linkedGuide "les2.lsr" and the guide folder "/home/school/", where no such file exists. At present the student hears a beep and nothing more. With the change there is the same beep, followed by a warning that reads "Les 2" kan niet worden gestart, then a blank line, then De lesloper is niet gevonden: /home/school/les2.lsr. Likewise, when the platform refuses to start the program of an item called "Grafiek", startSelectedItem now returns false in silence. Afterwards it shows the platform's own reason under the caption and still returns false, so the window stays open.

I use showWarning rather than messageBox with the Error type, since it is meant for something that could not be started or opened. The warning for an immediate failure is modal and appears before the function returns, which is also how the message about the missing folder behaves. No signature changes, and all the new helpers can stay local to this source file.

Tests should pin down five cases with a recording platform and a ScopedMessageBoxHandler: an immediate failure gives one warning holding both caption and reason, an item of kind "Geen" gives none, a late failure gives one, a late failure after the window is destroyed gives none, and a missing linked guide gives a beep plus a warning with the full path. Existing tests that start a failing item or follow a missing link without a handler would probably wait on a real dialog, so it still has to be checked that they install one.

@@ -1,4 +1,5 @@
 // Starting the selected student item: companion programs, files, linked guides and "Einde".
+// The student is told, by the item's caption, when its program, file or linked guide cannot be started.
 #include "mainwindow/tstarterform.h"
 
 #include "document/guidefile.h"
@@ -14,10 +15,45 @@
 #include "widgets/messagebox.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabBar>
 #include <QTreeView>
 
 namespace Lesloper {
+
+namespace {
+
+// What the student reads when an item does not start: the item's caption, which is how the student knows
+// it, and below it the reason. An item without a caption gives the reason alone.
+QString startFailureText(const QString &caption, const QString &reason)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return reason;
+    // Both texts go in at once, so that a "%2" in the caption is not taken for the reason's place.
+    return QStringLiteral("\"%1\" kan niet worden gestart.\n\n%2").arg(name, reason);
+}
+
+// The same for an item whose linked guide is not found. The full path shows where it was looked for.
+QString missingGuideText(const tstarter &item, const QString &folder)
+{
+    if (item.linkedGuide.trimmed().isEmpty())
+        return startFailureText(item.caption, QStringLiteral("Er is geen lesloper ingevuld."));
+    const QString fullName = expandFileName(item.linkedGuide, folder);
+    return startFailureText(item.caption, QStringLiteral("De lesloper is niet gevonden: %1").arg(fullName));
+}
+
+// Tells the student when something that did start gives up right away. By then the item may be gone, so
+// its caption is copied; once the window itself is gone, nothing is shown any more.
+LateFailure lateFailureWarning(QWidget *window, const QString &caption)
+{
+    return [guard = QPointer<QWidget>(window), caption](const QString &failure) {
+        if (guard && !failure.isEmpty())
+            showWarning(startFailureText(caption, failure));
+    };
+}
+
+} // namespace
 
 void TstarterForm::TreeView2DblClick()
 {
@@ -36,7 +72,10 @@
 bool TstarterForm::startSelectedItem(tstarter &item)
 {
     // The guide's folder is passed in, so the item's relative names resolve against it.
-    switch (startItem(item, *m_settings, *m_launchFlags, currentGuide().folder, m_platform)) {
+    QString failure;
+    const StartOutcome outcome = startItem(item, *m_settings, *m_launchFlags, currentGuide().folder, m_platform,
+                                           &failure, lateFailureWarning(this, item.caption));
+    switch (outcome) {
     case StartOutcome::FolderMissing:
         messageBox(QStringLiteral("De map van deze lesloper bestaat niet: %1").arg(currentGuide().folder), QString(),
                    MessageType::Error, QMessageBox::Ok);
@@ -47,9 +86,13 @@
     case StartOutcome::LeaveGuide:
         // Passes on einde's result, which is true only when the window was closed.
         return einde();
+    case StartOutcome::NotStarted:
+        // An item with nothing to start gives no failure text, and the student gets no message.
+        if (!failure.isEmpty())
+            showWarning(startFailureText(item.caption, failure));
+        break;
     case StartOutcome::Started:
-    case StartOutcome::NotStarted:
-        break; // a program or file that does not start is not reported to the student
+        break; // if it gives up after all, lateFailureWarning tells the student
     }
     // Every outcome except LeaveGuide keeps the window open.
     return false;
@@ -68,11 +111,16 @@
     }
     const QString path = resolveStoredName(item.linkedGuide, leaving.folder);
     std::unique_ptr<tstartplanning> linked;
-    // An empty path gets a beep, while a failed load shows its own error message.
-    if (path.isEmpty())
+    // Without a linked guide the current guide stays the same, and the controls are given back.
+    if (path.isEmpty()) {
         m_platform.beep();
-    // In either case the current guide stays the same, and the controls are given back.
-    if (path.isEmpty() || !loadInto(path, linked)) {
+        // The controls come first, so that the window is settled while the message is open.
+        leaveLinkedGuide();
+        showWarning(missingGuideText(item, leaving.folder));
+        return;
+    }
+    // A failed load shows its own error message.
+    if (!loadInto(path, linked)) {
         leaveLinkedGuide();
         return;
     }
